The later start numbers its requests, but the tests for the first instance's side mostly send requests that carry no number. None of them checks that a numbered request is recorded in the shared block as taken, although a later start relies on that record to end its turn. Please cover numbered requests there: ordinary numbers, the restart at 1 after the largest, a request still waiting for the VM, and an area refilled before the next start has posted. Also check that the listener serves exactly what a real later start writes and posts.

The shared block keeps two numbers: requestSequence for the request now in the area, and takenSequence for the one the listener copied out last. A later start posts its number in lParam and keeps its turn until the block says that this number was taken. So the listener has two duties: serve a message only if its number fits the block, and record that number afterwards. The tests for the first instance should pin down both.

The Request helper of the FirstInstance fixture does not support that today. It packs the arguments into the area and queues {0xC0DE, replyThread, 0}, and its comment says that lParam 0 means the request carries no number. It also leaves requestSequence alone. Any test that uses the helper as it stands therefore plays a start that numbers none, which is not what the current later start does.

The test for a refilled area works around this by hand. It calls Request, sets block.requestSequence to 7, changes the lParam of the last queued message to 7, and then pushes the dead start's message to the front of the queue with number 6. The resulting state is right, but it is built backwards, and each further numbered test would have to repeat those steps.

That test also ends with an unnumbered request, so its check on takenSequence expects 0. A listener that always wrote 0 there would still pass it. The same listener would do real harm, because a later start with number 42 would never see 42 recorded and would probably hold its turn until it got its answer. This is the gap that matters most to me.

I give Request a third parameter that defaults to 0, so an unnumbered call keeps its meaning. For a non-zero number it stores the number in requestSequence and sends the same number in lParam. With 0 it leaves requestSequence as it was, since a start that numbers none knows nothing of that field.

I split the work into Fill, which writes the area and the number, and Post, which queues the message. One flag on Request would be shorter, but the two steps really are separate in a later start, and one interesting case lies between them. Fill uses a fatal assertion, so Request wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pack would still be followed by a post, which the present helper avoids.

The existing listener test is the first place to use the parameter. At present Request({"two"}, 202) queues lParam 0, and nothing in that test looks at takenSequence. With number 1 the block holds requestSequence 1, the message carries 1, and takenSequence has to be 1 after the listener has run. The first request in that test stays unnumbered, so it now covers one start of each kind served by the same listener.

A new test walks through the numbers 41, 42, 0xFFFFFFFF, 1 and 0 on one first instance. After each request it expects one more worker with that request's own argument and reply thread, the number in takenSequence, and the "taken" event signalled. It lowers the event after each round, because otherwise the signal of the first round would satisfy all later ones. Ending on 0 after 1 shows that an unnumbered request really writes 0 and does not leave the previous number standing.

The second gap is timing. In the refilled test the next start's message is already queued when the listener runs. A start can also be killed after posting while the next one has filled the area but not posted yet. The dead start's message is then the only one in the queue, and the listener has to leave the area for the message still to come.

For that case I use Request with the dead number, then Fill with the next number, and run the listener. No worker may start, and takenSequence must not be the next start's number. I deliberately do not require takenSequence to stay unchanged or the event to stay low, because the waiting start only cares about its own number. After Post the listener runs again, and one worker must receive "next".

I run this with the pairs 6 then 7 and 0xFFFFFFFF then 1. The second pair matters because the dead number is the larger one there. A listener that skipped only smaller numbers would pass with 6 and 7, yet serve the arguments "next" to the dead start's thread 202 when 0xFFFFFFFF meets 1. The right question is whether the numbers are equal, not which one came first.

The early-request test gains a related point. It already shows that the answer waits until the VM's fate is known, but it does not say whether the area waits too. With number 1 it can check, right after the listener has run and before the worker does, that takenSequence is 1 and the event is signalled. So a slow VM start delays the answer but does not block the other later starts.

Everything so far still builds the request by hand, so both sides could agree with the tests and not with each other. One more test lets a real later start run against a block whose last number is 41, and keeps the block and the post it leaves. It then resets the fake, sets up a first instance, puts the arguments and the number into its block and gives the post to its listener. The worker must get "doc.txt" and "-x" with reply thread 100, and takenSequence must be 42. I take the two roles one after the other because the fake probably models the locks of a single process only.

Workers own their requests, so the new tests must let them finish. FinishWorkers announces that the VM is gone, runs each worker once and expects 0 from it, and the refilled test can use it for its own ending as well. It must be called only once per test, since a worker frees its request. None of the present checks is dropped: the refilled test keeps its queue order of 6, 7 and 0, now built in the order in which the starts would post.

@@ -353,6 +353,43 @@
         // against the area's current contents.
         EXPECT_EQ(Fake().posts[0].lParam, c.after);
     }
+}
+
+// Both sides in turn: the listener is given the very block and post a later
+// start left, not ones written by hand.
+TEST_F(SingleInstance, TheListenerServesWhatALaterStartLeavesAndPosts) {
+    InstanceBlock left = {};
+    PostedMessage post = {};
+    {
+        fake.RunningFirstInstance(700, 0xC0DE);
+        SharedBlock().requestSequence = 41;
+        Launcher later;
+        later.arguments = List({"doc.txt", "-x"});
+        ASSERT_TRUE(SetUpSingleInstance(later));
+        ASSERT_EQ(fake.posts.size(), 1u);
+        left = SharedBlock();
+        post = fake.posts[0];
+    }
+    // The fake models one process, so the first instance is set up on a fresh one.
+    ResetFake();
+    fake.Ini()["Application"]["Single Instance"] = "yes";
+    Launcher first;
+    ASSERT_TRUE(SetUpSingleInstance(first));
+    ASSERT_TRUE(first.instance.isFirstInstance);
+    memcpy(SharedBlock().packedArguments, left.packedArguments, kPackedArgumentsSize);
+    SharedBlock().requestSequence = left.requestSequence;
+    fake.currentThreadId = fake.startedThreads[0].id;
+    fake.queues[fake.currentThreadId].push_back({post.message, post.wParam, post.lParam});
+    EXPECT_EQ(InstanceListener(first.instance.transport), 0u);
+    fake.currentThreadId = 100;
+    ASSERT_EQ(fake.startedThreads.size(), 2u);
+    auto* request = static_cast<InstanceRequest*>(fake.startedThreads[1].parameter);
+    EXPECT_EQ(Strings(request->arguments), (std::vector<std::string>{"doc.txt", "-x"}));
+    EXPECT_EQ(request->replyTo, 100);
+    EXPECT_EQ(SharedBlock().takenSequence, 42u);
+    // With the VM gone the worker ends, and frees its request.
+    AnnounceVmGone(first);
+    EXPECT_EQ(ServeLaterStart(request), 0u);
 }
 
 // The block lives on while later starts of a first instance that died hold
@@ -561,13 +598,32 @@
         // posted to.
         listenerId = fake.startedThreads[0].id;
     }
+    // Writes the arguments straight into the shared area, as a later start would before posting,
+    // and its number; 0 is a start that numbers none and leaves the block's number as it was.
+    void Fill(const std::vector<std::string>& arguments, unsigned number) {
+        InstanceBlock& block = *Transport(launcher).block;
+        ASSERT_TRUE(PackInstanceArguments(List(arguments), block.packedArguments));
+        if (number != 0) block.requestSequence = number;
+    }
+    // The wParam names the thread to answer, and lParam 0 means the request carries no number.
+    void Post(unsigned replyThread, unsigned number) {
+        fake.queues[listenerId].push_back({0xC0DE, replyThread, number});
+    }
     // A later start's arguments and its request, as it would leave them.
-    void Request(const std::vector<std::string>& arguments, unsigned replyThread) {
-        // Writes the arguments straight into the shared area, as a later start would before
-        // posting.
-        ASSERT_TRUE(PackInstanceArguments(List(arguments), Transport(launcher).block->packedArguments));
-        // The wParam names the thread to answer, and lParam 0 means the request carries no number.
-        fake.queues[listenerId].push_back({0xC0DE, replyThread, 0});
+    void Request(const std::vector<std::string>& arguments, unsigned replyThread, unsigned number = 0) {
+        ASSERT_NO_FATAL_FAILURE(Fill(arguments, number));
+        Post(replyThread, number);
+    }
+    // What the thread started at that index was given; index 0 is the listener, not a worker.
+    InstanceRequest& WorkerRequest(size_t index) {
+        return *static_cast<InstanceRequest*>(fake.startedThreads[index].parameter);
+    }
+    // Declares the VM gone and lets each worker end; once per test, as a worker frees its request.
+    void FinishWorkers() {
+        AnnounceVmGone(launcher);
+        for (size_t i = 1; i < fake.startedThreads.size(); ++i) {
+            EXPECT_EQ(ServeLaterStart(fake.startedThreads[i].parameter), 0u);
+        }
     }
     void RunListener() {
         // The listener routine runs on the calling thread under the listener's id, so it reads the
@@ -591,7 +647,7 @@
     Request({"one", "1"}, 201);
     fake.queues[listenerId].push_back({0x0401, 5, 0});  // other messages are dropped
     RunListener();
-    Request({"two"}, 202);  // the area is free again: the first request keeps its own copy
+    Request({"two"}, 202, 1);  // the area is free again: the first request keeps its own copy
     RunListener();
     // Three threads in all: the listener and one worker for each of the two requests.
     ASSERT_EQ(fake.startedThreads.size(), 3u);
@@ -609,6 +665,7 @@
     EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{{"one", "1"}, {"two"}}));
     EXPECT_EQ(replies, (std::vector<unsigned>{201, 202}));
     EXPECT_TRUE(fake.Find(kName + "|taken")->signalled);
+    EXPECT_EQ(Transport(launcher).block->takenSequence, 1u) << "the numbered one came last";
     // The gate counts the workers started and not yet finished; the count must be back at 0 once
     // both have answered.
     EXPECT_EQ(launcher.instance.gate.workers, 2);
@@ -632,15 +689,12 @@
 // with the next one's arguments, nor hand the area on early.
 TEST_F(FirstInstance, ARequestWhoseAreaWasRefilledIsSkipped) {
     InstanceBlock& block = *Transport(launcher).block;
-    Request({"66"}, 203);
-    // The block and the live request agree on number 7.
-    block.requestSequence = 7;
-    fake.queues[listenerId].back().lParam = 7;
-    // The dead start's message carries 6, which no longer matches the block's 7, so it must be
-    // dropped unserved.
-    fake.queues[listenerId].push_front({0xC0DE, 202, 6});  // the dead start's, posted first
+    Request({"dead"}, 202, 6);
+    // The next start refills the area under number 7, which the dead start's 6 no longer matches,
+    // so that message must be dropped unserved.
+    Request({"66"}, 203, 7);
     // An unnumbered request is served with whatever the area holds, so it also receives "66".
-    fake.queues[listenerId].push_back({0xC0DE, 201, 0});   // a start that numbers none
+    Post(201, 0);
     RunListener();
     ASSERT_EQ(fake.startedThreads.size(), 3u);
     for (size_t i = 1; i < 3; ++i) {
@@ -649,14 +703,40 @@
         EXPECT_NE(request->replyTo, 202) << "served the dead start's message";
     }
     EXPECT_EQ(block.takenSequence, 0u) << "the last one read";
-    // Declaring the VM gone lets both workers finish, so the test leaves no worker waiting.
-    AnnounceVmGone(launcher);
-    for (size_t i = 1; i < 3; ++i) ServeLaterStart(fake.startedThreads[i].parameter);
+    FinishWorkers();
+}
+
+// The dead start's message may be read while the next start has filled the
+// area and not posted yet: the area then waits for the next one's message.
+TEST_F(FirstInstance, ARefilledAreaWaitsForItsOwnMessage) {
+    const struct {
+        unsigned dead, next;
+    } cases[] = {{6, 7}, {0xFFFFFFFFu, 1}};  // the dead start's number may be the larger one
+    InstanceBlock& block = *Transport(launcher).block;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        const size_t index = fake.startedThreads.size();
+        Request({"dead"}, 202, c.dead);
+        ASSERT_NO_FATAL_FAILURE(Fill({"next"}, c.next));
+        RunListener();
+        ASSERT_EQ(fake.startedThreads.size(), index) << "served the dead start's message";
+        EXPECT_NE(block.takenSequence, c.next) << "the next start's turn would end early";
+        Post(203, c.next);
+        RunListener();
+        ASSERT_EQ(fake.startedThreads.size(), index + 1);
+        EXPECT_EQ(Strings(WorkerRequest(index).arguments), std::vector<std::string>{"next"});
+        EXPECT_EQ(WorkerRequest(index).replyTo, 203);
+        EXPECT_EQ(block.takenSequence, c.next);
+    }
+    FinishWorkers();
 }
 
 TEST_F(FirstInstance, AnEarlyRequestWaitsUntilTheVmsFateIsKnown) {
-    Request({"early"}, 201);
+    Request({"early"}, 201, 1);
     RunListener();
+    // Only the answer waits: the area is free for the next later start at once.
+    EXPECT_EQ(Transport(launcher).block->takenSequence, 1u);
+    EXPECT_TRUE(fake.Find(kName + "|taken")->signalled);
     fake.queues[201];
     bool decidedWhileWaiting = false;
     // The hook runs while the worker waits, with nothing posted yet, and only then declares the VM
@@ -669,6 +749,31 @@
     EXPECT_TRUE(decidedWhileWaiting) << "no answer before the VM's fate was known";
     ASSERT_EQ(AnswersTo(201).size(), 1u);
     EXPECT_EQ(AnswersTo(201)[0].wParam, 0);
+}
+
+// A later start ends its turn when the block names its own number as taken.
+TEST_F(FirstInstance, TheBlockNamesTheRequestTakenLast) {
+    // Past the largest number they start over at 1; 0 is a start that numbers none.
+    const unsigned numbers[] = {41, 42, 0xFFFFFFFFu, 1, 0};
+    unsigned replyThread = 201;
+    for (unsigned number : numbers) {
+        SCOPED_TRACE(number);
+        const std::string argument = "request " + std::to_string(number);
+        const size_t index = fake.startedThreads.size();
+        Request({argument}, replyThread, number);
+        RunListener();
+        ASSERT_EQ(fake.startedThreads.size(), index + 1);
+        EXPECT_EQ(Strings(WorkerRequest(index).arguments), std::vector<std::string>{argument});
+        EXPECT_EQ(WorkerRequest(index).replyTo, replyThread);
+        EXPECT_EQ(Transport(launcher).block->takenSequence, number);
+        FakeObject* taken = fake.Find(kName + "|taken");
+        ASSERT_NE(taken, nullptr);
+        EXPECT_TRUE(taken->signalled);
+        taken->signalled = false;  // so that the next round sees its own signal
+        ++replyThread;
+    }
+    FinishWorkers();
+    EXPECT_EQ(launcher.instance.gate.workers, 0);
 }
 
 TEST_F(FirstInstance, GoneIsForGood) {
